When the sysop sets up a selection, two refused entries explain too little. A seconds-per-question entry that is out of range, empty or not a number just brings the same prompt back, with no sign of what was wrong. A menu name that is too long gets "30 Characters Maximum..." but not how far over it is, so the sysop has to count. Please have the seconds prompt state the allowed range and why the entry was refused before asking again, and have the name warning also say how many characters are too many. What is accepted must stay the same.

Both refusals have the facts the sysop needs and do not pass them on. AskSeconds reads an entry, turns it into a rounded double and returns it if it lies from 1 to 60. Otherwise the loop simply starts over, and the sysop sees the same prompt a second time. AskMenuName does better, because it warns, but it knows name.size() and says only what the maximum is.

The seconds prompt matters more. With "90" the sysop can work out the mistake from the "[1-60]" in the prompt. With "X3" or "0.4" it is less obvious, because the code reads the first as 0 and rounds the second to 0, and neither step shows on the screen. A prompt that silently returns can also look as though Enter did not register.

I use warn for the seconds refusal, because AskMenuName already reports its own refusal that way and the sysop then gets the same bell and layout in both places. The message gives the range first and the reason in brackets: "1 To 60 Seconds Only... (Too Many)". I considered printing the value the program read, but typed_value can return infinity for a huge entry, and number_text takes an int. That would need a special case just to produce a less readable message, so a short reason in words is better.

There are four reasons: nothing entered, not a number, too few and too many. The awkward pair is "not a number" and "too few", since typed_value gives 0 both for text without a number and for a typed "0". The value alone cannot separate them, so the entry itself has to be examined. A small check skips leading blanks, signs and points, then looks for a digit, or for "&", which begins a hexadecimal number. I don't want to parse the number a second time. This check only picks the wording, and typed_value still decides the value.

That makes the check approximate at the edges, which I accept. A bare "&H" is described as too few although it holds no digits, and so is "..5". Both are refused under the present code too, and the range in the message is still correct for them. What must not happen is that the wording check influences acceptance, so it runs only after the range test has failed.

Some values show the difference. For "90", the present loop computes 90, fails the test and prompts again in silence; the new one says "1 To 60 Seconds Only... (Too Many)" first. For "X3" the value is 0 in both, and the new code adds "(Not A Number)". For "0.4" the rounded value is 0 and the reason is "(Too Few)". An entry of "60.4" still becomes 60 and is returned with no message, exactly as now.

The limits 1 and 60 would now be needed in the test, the prompt and the refusal, so I name them once and build all three from those names. The prompt text comes out as the same "How Many Seconds Per Question? [1-60] : ". The comparison is still made on the double before the cast, which matters because an infinite value must never reach the int16_t conversion.

For the name, I keep "30 Characters Maximum..." at the start of the warning and append the excess. A name of 34 characters now gives "30 Characters Maximum... (4 Too Many)", and one of 31 gives "(1 Too Many)". The subtraction sits inside the branch where name.size() is greater than kMenuNameMax, so the unsigned result cannot wrap. I considered cutting the name to 30 instead, but that would save a name the sysop never chose. The function still returns nullopt, so callers handle a refusal as they do today.

AskSeconds also serves the editing of an existing menu entry, which stores its result in CurrentMenu.SecondsPerQuestion, so that dialogue gains the explanation too. It also means a refusal takes more screen lines than before: the warning, then an empty line that sets the next prompt apart. If that screen is laid out by fixed rows, it still has to be checked that the extra lines don't push something useful off it. The signature and the returned values are unchanged.

A test should feed AskSeconds an empty line, "ABC", "0", "61" and then "30", and expect the four reasons in that order followed by a return of 30. It should also confirm that "1", "60" and "60.4" are accepted without a warning. For the name, lengths of 30, 31 and 34 cover the boundary and the count. Any existing check that compares the whole name warning line, rather than its beginning, would need the longer text.

@@ -3,6 +3,9 @@
  * supplies the count, type and first guess at points; the prompts supply the name and quiz
  * settings. The values meet in one SelectionSetup, so it must be filled before menu_record()
  * copies it.
+ *
+ * A menu name or a number of seconds that is refused is answered with the reason, so that the
+ * sysop knows what to type instead.
  */
 #include "sysop/selection_setup.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr size_t kMenuNameMax = 30;
+constexpr int kSecondsMin = 1;
+constexpr int kSecondsMax = 60;
+
+// Whether the entry begins the way a number does: a digit, perhaps after blanks, a sign or a
+// point, or the "&" of a hexadecimal number. It only chooses the words of a refusal, because
+// typed_value gives 0 for "ABC" as well as for "0"; the value itself is typed_value's.
+bool BeginsLikeNumber(const std::string& entry) {
+  const size_t at = entry.find_first_not_of(" +-.");
+  if (at == std::string::npos) return false;
+  return entry[at] == '&' || (entry[at] >= '0' && entry[at] <= '9');
+}
+
+// The message for an entry refused by AskSeconds: the range, then what was wrong. `seconds` is
+// the rounded value of `entry` and lies outside the range.
+std::string SecondsRefusal(const std::string& entry, double seconds) {
+  std::string reason;
+  if (entry.empty()) {
+    reason = "Nothing Entered";
+  } else if (!BeginsLikeNumber(entry)) {
+    reason = "Not A Number";
+  } else if (seconds < kSecondsMin) {
+    reason = "Too Few";
+  } else {
+    reason = "Too Many";
+  }
+  return number_text(kSecondsMin) + " To " + number_text(kSecondsMax) + " Seconds Only... (" +
+         reason + ")";
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
   print_line("   [" + std::string(kMenuNameMax, '-') + "]");
   std::string name = line_input("--> ");
   if (name.size() > kMenuNameMax) {
-    warn("30 Characters Maximum...");
+    // The excess is given too, so that nobody has to count the name against the ruler.
+    const int excess = static_cast<int>(name.size() - kMenuNameMax);
+    warn("30 Characters Maximum... (" + number_text(excess) + " Too Many)");
     return std::nullopt;
   }
   return name;
@@ -89,11 +122,16 @@
 }
 
 int16_t AskSeconds() {
+  const std::string prompt = "How Many Seconds Per Question? [" + number_text(kSecondsMin) + "-" +
+                             number_text(kSecondsMax) + "] : ";
   for (;;) {
+    const std::string entry = field_input(prompt);
     // Rounding comes before the range test: 60.4 becomes 60 and passes, 0.4 becomes 0 and is asked
     // again. The test is made on the double, so the cast never sees a value too large for 16 bits.
-    const double seconds =
-        round_half_even(typed_value(field_input("How Many Seconds Per Question? [1-60] : ")));
-    if (seconds >= 1 && seconds <= 60) return static_cast<int16_t>(seconds);
+    const double seconds = round_half_even(typed_value(entry));
+    if (seconds >= kSecondsMin && seconds <= kSecondsMax) return static_cast<int16_t>(seconds);
+    warn(SecondsRefusal(entry, seconds));
+    // Sets the next prompt apart from the refusal.
+    print_line();
   }
 }
